On Linux, a message box in a graphical session becomes a real dialog only when zenity is on PATH. KDE desktops often have kdialog instead, and there the person gets no window, just a line on standard error that is easy to miss when the program starts from a menu. Please show the box through kdialog when zenity is not installed, with a warning box for the exclamation icon and a plain message box otherwise. Windows paths in the message must appear as written. The call then blocks until that dialog closes. Machines with zenity must keep the dialog they have now.

The lookup in FindDialogProgram builds one candidate per PATH directory, and that candidate always ends in "/zenity". When no directory has it, ShowBox sees an empty program and returns 1 straight away. On a desktop that has only kdialog, the graphical session is detected correctly, yet no dialog appears. That matters because the callers use these boxes for things a person needs to see, such as the launcher's "Can't find main exe file" message with kMbIconExclamation.

The PATH walk itself is sound and does not depend on which program it looks for, so I want it to take the name as a parameter and otherwise stay as it is. Copying the loop for a second program would be worse, because the skipping of empty pieces would then live in two places. Since the function no longer knows about dialogs, it needs a name that says it searches PATH, and its comment has to follow.

The order of preference needs some thought. Testing both names in each directory would let a kdialog in an early directory win over a zenity in a later one, and that would change the dialog on machines that work today. I therefore search the whole of PATH for zenity first and look for kdialog only if that search comes back empty. With PATH set to "/opt/bin:/usr/bin", kdialog in the first directory and zenity in the second, the result is still "/usr/bin/zenity", as it is now.

The two programs do not share a command line, so swapping the program name is not enough. zenity takes --warning or --info, --no-markup, a title and --text=. kdialog puts the message in the option that selects the box, so it needs --sorry= for a warning or --msgbox= for a plain message, plus --title=. I prefer one helper that returns the complete argument list, or an empty list when neither program exists. ShowBox can then stay ignorant of the differences and keep its early return of 1. The "=" form also keeps a message that begins with a hyphen attached to its option.

kdialog has one trap: it reads \n and \\ inside a message as escapes. The core works with Windows paths, so a message containing C:\new would show a line break in the middle of the path. Doubling each backslash for kdialog makes the text appear as written, and it is safe on UTF-8 because the backslash byte never occurs inside a multibyte character. The title does not go through that escape handling, so it stays as it is. kdialog has no counterpart to --no-markup, so text that looks like markup may be rendered as such; I accept that for short program messages.

Take caption "Failed", text "Can't start C:\new\app.exe", style 48, and a PATH of "/usr/bin" that holds only kdialog. At present the search tries "/usr/bin/zenity", finds nothing, and ShowBox returns 1 without a dialog. With the fallback, the arguments are "/usr/bin/kdialog", "--title=Failed" and "--sorry=Can't start C:\\new\\app.exe", and kdialog turns each pair of backslashes back into one. With style 128, the masked value is 128 rather than 48, so the option is --msgbox= instead.

The fixed argv array no longer fits, because the lists have different lengths. I build a vector of char* that points into the strings of the command and ends with a null pointer. The command has to outlive the posix_spawn call, which it does as a local in ShowBox. Its strings are mutable, so the const_casts become unnecessary, and each message is still a single argument that no shell parses. The file should include the vector header itself.

A caller will notice that the call now waits for the person on a desktop with only kdialog, as it already does with zenity; the answer remains 1. A test can put small executable scripts named zenity and kdialog in temporary PATH directories and record their arguments. It should pin that zenity wins even from a later directory, that its arguments keep their present order, that styles 48 and 128 select different kdialog options, and that backslashes arrive doubled only at kdialog. With neither program present, the call should still return 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix_translation.h"
 #include "platform/system/user_interface.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The dialog program's path on PATH, or empty.
-std::string FindDialogProgram() {
+// The path of the executable `name` on PATH, or empty.
+std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::string();
   std::string dirs = path;
@@ -52,12 +53,29 @@
     const std::string dir = dirs.substr(start, end - start);
     // Empty pieces are skipped, so the working directory is never searched.
     if (!dir.empty()) {
-      const std::string candidate = dir + "/zenity";
+      const std::string candidate = dir + "/" + name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     start = end + 1;
   }
   return std::string();
+}
+
+// The dialog's command line, program path first, or empty when no dialog program is installed.
+std::vector<std::string> DialogCommand(const std::string& caption, const std::string& text, bool warning) {
+  const std::string title = "--title=" + caption;
+  // zenity wins wherever it stands on PATH; kdialog is looked for only without it.
+  const std::string zenity = FindOnPath("zenity");
+  if (!zenity.empty()) {
+    return {zenity, warning ? "--warning" : "--info", "--no-markup", title, "--text=" + text};
+  }
+  const std::string kdialog = FindOnPath("kdialog");
+  if (kdialog.empty()) return {};
+  // kdialog reads \n and \\ in a message as escapes, which would break a path such as C:\new, so
+  // each backslash is doubled.
+  std::string body = warning ? "--sorry=" : "--msgbox=";
+  for (const char c : text) body.append(c == '\\' ? 2 : 1, c);
+  return {kdialog, title, body};
 }
 
 bool HasGraphicalSession() {
@@ -76,21 +94,19 @@
   std::fflush(stderr);
   // Every path out of ShowBox answers 1, so callers never see a failure.
   if (!HasGraphicalSession()) return 1;
-  const std::string program = FindDialogProgram();
-  if (program.empty()) return 1;
-
   // Only the icon bits are compared. For example, 48 (kMbIconExclamation) gives a warning dialog,
   // while 128 (kMbUserIcon) or 0 gives an info dialog.
-  const std::string kind = (style & 0xF0) == kMbIconExclamation ? "--warning" : "--info";
-  const std::string title = "--title=" + narrowCaption;
-  const std::string body = "--text=" + narrowText;
-  // The const_casts only fit posix_spawn's char* parameters. Caption and text are each a single
+  const bool warning = (style & 0xF0) == kMbIconExclamation;
+  std::vector<std::string> command = DialogCommand(narrowCaption, narrowText, warning);
+  if (command.empty()) return 1;
+
+  // argv points into command and ends with a null pointer. Caption and text are each a single
   // argument, so no shell ever parses them.
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(kind.c_str()),
-                  const_cast<char*>("--no-markup"),    const_cast<char*>(title.c_str()),
-                  const_cast<char*>(body.c_str()),     nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 1;
   int status = 0;
   // The wait blocks until the dialog closes and is retried when a signal interrupts it. Any other
   // failure ends the wait.
